The file-safety tests claim that a refused, interrupted or failed batch changes nothing, but they check less than that. The refusal cases compare only the regular files that stood in the scratch folder beforehand, so a stray new file goes unseen. The signal and full-disk tests look only at the older summary and at temporary files, so a damaged input would pass. These tests should fail if anything in the scratch folder is added, removed or changed, and should name what differs. An interrupted batch with no older summary should be covered too.

These tests exist to show that a batch which does not complete leaves the user's folder alone. The introductory comment says that the folder is compared before and after. The checks do less than that, and they do it differently in each test, so I start from what each one can notice.

The refusal test builds a vector called `before` from `fs::directory_iterator(dir_)` and keeps only entries for which `is_regular_file()` holds. After the program has run, it reads those same paths again and compares their bytes. The loop runs over `before` alone, so nothing asks whether the folder now holds an entry that was not there at the start. The only other safeguards are the check that `linked.txt` is still a symlink and the search for temporary files.

Take the case whose output stem names the `results` directory. If the program reported the right error but first wrote `results/summary.txt`, the vector would contain no such path. Each recorded file would still have its old bytes, and the loop would pass. With a full comparison, the same fault gives the one-element list `added: results/summary.txt`, and the test fails with a message that says where to look.

The signal test has a different gap. After the process dies, it checks that `summary.txt` still reads `an older summary` and that no temporary file remains. It says nothing about `long.txt`, the run-definition file it has just written, or about the rainfall records. A batch that truncated `long.txt` on its way out would pass today. With the comparison, the result is `changed: long.txt`. The full-disk test has the same shape: it looks at the older summary and at temporary files on the small disk, but not at the inputs in the scratch folder.

All three gaps have one cause: each test picks the files it thinks are at risk. The remedy is one reading of the whole folder that every one of these tests takes before and after the run. I put it in the fixture as a map from relative name to what the entry holds, with a second function that lists the differences. A map keeps the names sorted, so the list of differences comes out in a fixed order whatever order the directory iterator gives.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but on failure googletest would print the contents of both maps, which include whole rainfall records. A list with entries such as `changed: designs.txt` tells the reader the same thing in one line. It also compares easily with an empty vector, which is the form the check for temporary files already has.

The kind of each entry matters as well as its bytes. A symlink has to be recognised before the other questions are asked, because `is_directory()` follows links. I record a link by its target, a directory by a fixed word, and anything else by its bytes, each with its own prefix. If `linked.txt` is replaced by a plain copy of the soils table, its entry goes from `link to soilsQAV.txt` to `file ` followed by the bytes, so it counts as changed. I still keep the explicit `is_symlink` check in the refusal test, because that damage deserves to be stated outright.

The reading has to descend into subfolders. The refusal test creates `results`, and the full-disk test mounts its tmpfs on a folder inside the scratch folder, so a flat listing would miss the places where a stray output could land. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link cannot lead it out of the folder. Names are taken relative to the starting folder, which keeps the random part of the scratch folder's name out of the messages.

The moment of the first reading matters in each test. In the refusal test it comes after the link, the directory and the older summary are in place. In the signal test it has to follow the writing of `long.txt`, or the test's own setup would be reported as an addition. In the full-disk test it comes after `small.fill()` and after the definition `one` is written, so the filler and the older summary on the disk are both part of the state that must survive.

The signal test also covers only a folder that already has a summary. A first run has none, and there the right outcome is that no `summary.txt` exists afterwards, since a partial one could be taken for a result. The driver's header says that the summary replaces an older one only once it is complete, so the new case should hold with the program as it stands. The batch probably uses its temporary file whether or not a summary exists, and the wait for the runs to begin relies on that.

Repeating the spawn, the wait and the signal for a second case would be poor value. I make that body a member function of `InterruptedBatch`, and each case only arranges the summary beforehand and states what it expects of it afterwards. The function returns `void`, as the `ASSERT_` macros inside it require. Because a fatal failure there leaves only the function, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to judge a batch that was never interrupted.

In the new case I remove `summary.txt` before starting. `fs::remove` simply returns false when there is no such file, so this costs nothing, and the case does not then depend on what the bundled example holds. Both cases run for each signal in the existing instantiation, so its label function needs no change.

In the tests that run a batch, the comparison is expected to come back empty, so a comparison that never found anything would make them all pass. It therefore needs a test of its own. That test reads an untouched folder twice and expects no differences. Then it rewrites `older.txt`, replaces a link with a copy of its target, deletes `designs.txt` and adds a file inside `results`. The expected list is `removed: designs.txt`, `changed: link.txt`, `changed: older.txt` and `added: results/summary.txt`, in that order, because additions are listed after the entries known beforehand.

No present check is lost. The byte comparison in the refusal test is contained in the wider one, and the checks on the older summary and on temporary files stay in place beside it. The introductory comment says that each test concerns a run, which the test of the comparison does not, so that sentence has to be brought up to date. Beyond that, the only new requirement is the `<map>` header.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,10 @@
 // Runs the batch program against a scratch copy of the example and compares the folder before and
 // after. Most tests start the real executable, either through a shell that catches its messages
 // or, where a signal must reach it, by direct spawn; the full-disk test calls the batch driver in
-// this process. Each test first plants an older summary or a run-definition file, then checks how
-// the run ended, what it said, and which files remain. The tests share the fixture's scratch
-// folder, which is made anew for each test and removed after it.
+// this process. Each test of a run first plants an older summary or a run-definition file, then
+// checks how the run ended and which files remain; one more test checks the comparison of the
+// folder itself. The tests share the fixture's scratch folder, which is made anew for each test
+// and removed after it.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -77,7 +79,65 @@
     }
     return found;
   }
-};
+
+  // What a folder holds, subfolders included: each entry's name relative to the folder, with its
+  // kind and, for a file, its bytes or, for a link, its target.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents contents_of(const fs::path& where) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(where)) {
+      std::string& held = contents[e.path().lexically_relative(where).string()];
+      // Links come first, because `is_directory` follows them.
+      if (e.is_symlink()) {
+        held = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        held = "folder";
+      } else {
+        held = "file " + slurp(e.path());
+      }
+    }
+    return contents;
+  }
+
+  // How two readings of a folder differ, one line per entry; empty when they are the same. The
+  // lines only name the entries: the bytes of a rainfall record would drown the message.
+  static std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, held] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        lines.push_back("removed: " + name);
+      } else if (now->second != held) {
+        lines.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, held] : after) {
+      if (before.find(name) == before.end()) lines.push_back("added: " + name);
+    }
+    return lines;
+  }
+};
+
+// The tests of a run expect no change at all, so a comparison blind to changes would pass them.
+TEST_F(FileSafetyTest, the_comparison_names_every_entry_that_differs) {
+  fs::create_directories(dir_ / "results");
+  spit(dir_ / "older.txt", "older\n");
+  spit(dir_ / "kept.txt", "kept\n");
+  fs::create_symlink("kept.txt", dir_ / "link.txt");
+  const Contents before = contents_of(dir_);
+  EXPECT_EQ(changes(before, contents_of(dir_)), std::vector<std::string>{});
+
+  spit(dir_ / "older.txt", "newer\n");
+  // The link becomes a plain copy of its target, which reads the same.
+  fs::remove(dir_ / "link.txt");
+  spit(dir_ / "link.txt", "kept\n");
+  fs::remove(dir_ / "designs.txt");
+  spit(dir_ / "results" / "summary.txt", "new\n");
+  const std::vector<std::string> expected = {"removed: designs.txt", "changed: link.txt",
+                                             "changed: older.txt", "added: results/summary.txt"};
+  EXPECT_EQ(changes(before, contents_of(dir_)), expected);
+}
 
 // --- The program refuses, says why on standard error, and changes no file -----------------
 
@@ -124,17 +184,13 @@
   // The target is relative, so the link resolves within the scratch folder.
   fs::create_symlink("soilsQAV.txt", dir_ / "linked.txt");
   spit(dir_ / "summary.txt", "an older summary\n");
-  std::vector<std::pair<fs::path, std::string>> before;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    // `is_regular_file` follows links, so linked.txt is recorded too, with the bytes of the soils
-    // table.
-    if (e.is_regular_file()) before.emplace_back(e.path(), slurp(e.path()));
-  }
+  const Contents before = contents_of(dir_);
   const Outcome o = program(c.args);
   EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 1) << o.status;
   EXPECT_EQ(o.stderr_text.substr(0, o.stderr_text.find('\n')), c.first_line);
-  for (const auto& [path, bytes] : before) EXPECT_EQ(slurp(path), bytes) << path;
-  // Equal bytes alone would not show a link replaced by a plain copy of its target.
+  EXPECT_EQ(changes(before, contents_of(dir_)), std::vector<std::string>{});
+  // The comparison covers the link too; it is checked outright because a link replaced by a plain
+  // copy of its target is easily overlooked.
   EXPECT_TRUE(fs::is_symlink(dir_ / "linked.txt"));
   EXPECT_EQ(temporary_files(dir_), std::vector<std::string>{});
 }
@@ -155,13 +211,20 @@
 
 // --- Interrupted batches ----------------------------------------------------------------------
 
-class InterruptedBatch : public FileSafetyTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(InterruptedBatch, leaves_the_older_summary_and_no_temporary_file) {
+class InterruptedBatch : public FileSafetyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts a long batch, sends it the signal under test once its runs have begun, and checks that
+  // it died of that signal and left the scratch folder as it was. A failed ASSERT in it ends only
+  // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void interrupt_a_long_batch() const;
+};
+
+void InterruptedBatch::interrupt_a_long_batch() const {
   const int signal_number = GetParam();
   // Long enough that the signal comes while runs are still being computed.
   definition("long", std::vector<std::string>(400, kRun));
-  spit(dir_ / "summary.txt", "an older summary\n");
+  // Read only now, so that the definition counts among the files to be kept.
+  const Contents before = contents_of(dir_);
 
   // Spawned without a shell, so that `pid` is the batch itself and the signal goes straight to it.
   const std::string program = PONDARA_MULTIPLE_EXE;
@@ -198,8 +261,22 @@
   // The process must die of the signal itself; cleaning up and then exiting with a status would
   // not pass.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+  EXPECT_EQ(temporary_files(dir_), std::vector<std::string>{});
+  EXPECT_EQ(changes(before, contents_of(dir_)), std::vector<std::string>{});
+}
+
+TEST_P(InterruptedBatch, leaves_the_older_summary_and_no_temporary_file) {
+  spit(dir_ / "summary.txt", "an older summary\n");
+  ASSERT_NO_FATAL_FAILURE(interrupt_a_long_batch());
   EXPECT_EQ(slurp(dir_ / "summary.txt"), "an older summary\n");
-  EXPECT_EQ(temporary_files(dir_), std::vector<std::string>{});
+}
+
+// A partial summary could be taken for the result of the whole batch.
+TEST_P(InterruptedBatch, leaves_no_summary_where_there_was_none) {
+  // Does nothing unless the example itself holds a summary.
+  fs::remove(dir_ / "summary.txt");
+  ASSERT_NO_FATAL_FAILURE(interrupt_a_long_batch());
+  EXPECT_FALSE(fs::exists(dir_ / "summary.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBatch, ::testing::Values(SIGINT, SIGTERM),
@@ -258,6 +335,8 @@
   // The run definition goes in the scratch folder, off the small disk, so only the output meets
   // the lack of space.
   definition("one", {kRun});
+  // Takes in the small disk as well, which is mounted inside the scratch folder.
+  const Contents before = contents_of(dir_);
 
   BatchSettings s;
   s.input = "one";
@@ -274,6 +353,7 @@
                   ": cannot write the summary file: No space left on device");
   }
   EXPECT_EQ(slurp(disk / "summary.txt"), "an older summary\n");
+  EXPECT_EQ(changes(before, contents_of(dir_)), std::vector<std::string>{});
   // Searches the disk, where the summary was to go, not the scratch folder.
   EXPECT_EQ(temporary_files(disk), std::vector<std::string>{});
 }
